The statistics file is always written as plain text, even when KRV_SPAR_STAT_FILE_NAME ends in ".gz", so the suffix misleads gzip tools. A name with that lowercase suffix should give a gzip-compressed file with the same lines. Other names should still give plain text.

KRV_writestatfile takes the name from KRV_SPAR_STAT_FILE_NAME and passes it to KRV_fopen with a fixed level of -1. By the contract of KRV_fopen, a negative level means a plain stream, while a level of 0 or more means a gzip stream at that level, capped at 9. The name therefore has no influence on the format today. With "run.stat.gz" the present call opens a plain stream, and a tool that trusts the suffix finds text where it expects gzip data.

The system layer already does the compression, so I only need to choose the level from the name. A small helper, statlevel, returns 9 for a name that ends in ".gz" and -1 otherwise. I take the highest level because a statistics file is short, so the extra effort should hardly matter. An integer parameter would be the other way to ask for compression, but a new one would have to be declared in the public header, and it would allow a name and a format that disagree. The writing code can stay as it is, because only the block operations are restricted to gzip streams, and KRV_fputs is a text operation that should accept either kind of handle.

For "run.stat.gz" the last three characters match, so the level changes from -1 to 9. For "run.stat" the tail is "tat", so the level stays -1 and the file remains plain. A name shorter than the suffix, such as "gz", must not be compared from before its start, so the length is tested first. The comparison is case-sensitive, which means that "run.GZ" stays plain. An open that fails is still passed over in silence, and the handle is still closed afterwards.

The visible difference is for a host that already uses a ".gz" name and reads the result as plain text, since it now has to decompress the file. A test should write the same task under a plain name and under a ".gz" name, read the second through KRV_fopen with a non-negative level and KRV_fgets, and compare the lines. It should also check that the ".gz" file begins with the gzip magic bytes 1f 8b, because zlib reads uncompressed files too and the line comparison alone could pass on plain text.

@@ -4,6 +4,7 @@
  * statuses and measures of the three solutions, then times, iteration
  * counts and factorization figures. */
 #include <cstdio>
+#include <cstring>
 
 #include "korva/korva_optimize.h"
 #include "korva/korvasys.h"
@@ -181,17 +182,29 @@
   o->line("mio_numbranch", INT, ii[KRV_IINF_MIO_NUM_BRANCH]);
 }
 
+// Gives the level that KRV_fopen takes for a file name: 9, the strongest gzip compression, when the
+// name ends in ".gz", else -1, a plain stream. The case of the suffix counts, so "run.GZ" is plain.
+int statlevel(const char *name) {
+  static const char SUFFIX[] = ".gz";
+  const size_t suffixlen = sizeof SUFFIX - 1;
+  const size_t len = strlen(name);
+  // The length comes first: a shorter name has no tail to compare.
+  if (len >= suffixlen && strcmp(name + len - suffixlen, SUFFIX) == 0) return 9;
+  return -1;
+}
+
 }  // namespace
 
 // Does nothing without a task or when the file-name parameter is NULL or empty, so an empty name
 // switches the statistics off. It returns no code, and the caller's result does not depend on it.
+// A name that ends in ".gz" gives a gzip file with the same lines, any other name a plain text file.
 void KRV_writestatfile(krvtask *task) {
   if (!task) return;
   const char *name = task->sparval[KRV_SPAR_STAT_FILE_NAME];
   if (!name || !name[0]) return;
   statout o{nullptr, 0};
   /* a file that cannot be opened is passed over in silence */
-  if (KRV_fopen(task, name, 1, 0, -1, &o.file) == 0) writelines(task, &o);
+  if (KRV_fopen(task, name, 1, 0, statlevel(name), &o.file) == 0) writelines(task, &o);
   // Reached whether or not the open succeeded; o.file starts as NULL for the case where it did
   // not.
   KRV_fclose(&o.file);
